The whole-file cases of the data store tests stay narrow. They read one little-endian file each, with at most one named wafer, and look at filed parts through getParts() alone. Please cover two files read in turn by one store, two wafers in one file, a big-endian file, the store's own walk over its filed parts (with and without a memory budget), and a file that ends inside a part whose remains are then dropped. The PRR bytes are also spelled out by hand wherever a part is closed, which makes new cases error-prone, so that should stop. Existing checks must stay.

The whole-file tests build bytes with StdfBuilder, read them through ReadBytes and then look at the store. ReadBytes already takes a file name with the default "lot.stdf", so the fixture can read several differently named files. What it lacks is any help for looking at filed parts other than through getParts().

That matters because the store has a second way to reach its parts. forEachFiledPart visits filed parts in filing order, and when a memory budget is set it also reads back the parts that were moved to a temporary file. In that situation getParts() lists only the parts still in memory, so a test that relies on it says nothing about the moved ones. The walk is probably what printing uses, which makes it worth a direct check.

The second weakness is the part record. Closing a part takes ten chained field calls, and that chain stands in AppendPart, twice in the interleaved-sites test, in the prr lambda of the two-heads test and in the loop that files parts with three and two tests. Only head, site, coordinates and id differ between these chains. If a field is forgotten, every later field shifts without any compiler complaint.

I put the PRR into AppendPrr, which takes head, site and id, with both coordinates defaulting to kMissingCoordinate. That constant is -32768, the same value the chains spell out, so the bytes do not change. The part "two" passes 3 and 4, and "one" relies on the defaults. The prr lambda keeps its name and its callers and only delegates.

I considered a struct of fields in the style of PtrFields. A PTR has many optional fields, though, whereas the tests vary only five values of a PRR, two of which are usually missing. Plain parameters with two defaults read better at the call. I leave the PIR chains alone, because a PIR is just a head and a site and a helper would hide nothing.

AppendPart gains the same two optional coordinates at the end of its parameter list, so its existing calls compile and mean what they did. WIR, WRR and MRR get small helpers too, because the new cases need several of each. The WCR stays written out, since a single test uses it.

For the walk I add WalkFiledParts to the fixture. It copies each part's id and its value for one test instead of keeping Part pointers, because a part read back from the temporary file lives only during its visit. It records 0.0 when the part has no value for the test, the convention the two-heads test already follows. It also expects the walk to report success and prints spillError() if it does not.

The plain walk test opens a part on site 1 first, files "two" from site 2 and only then files "one". A walk in opening order would give "one" first, whereas filing order gives "two" and then "one". "two" carries 1.25, and "one" ran no test, so its value is 0.0. A third part is left open at the end of the file and must not be counted, so both filedPartCount() and printablePartCount() are 2.

The budget test sets a limit of one byte and files 40 parts. Part i gets 1 + i/64, which a float holds exactly: part 16 gives 1.25 and part 39 gives 1.609375. The ids and values can therefore be compared without a tolerance. I do not assert how many parts remain in memory, because the moment of moving them out is the store's own business; I only require that getParts() never lists more than the filed count. What the test pins down is that the walk still yields all 40 parts in order and that spillError() stays empty.

The two-file test reads "first.stdf" and "second.stdf" into one store. The first has lot L1 and an MRR with finish time 77, the second lot L2 and finish time 88. Each insertion must keep its own file name, lot and finish time, while the program object and the catalogue test are shared. It also prints the fields of the first insertion after the second file was read, and expects "first.stdf" with 03/14/2020 and 10:05:07. Since the time is local, the test pins the zone with UtcZone.

The wafer test reads W1 with one part, then W2 with another, both at the same coordinates 3 and 4. Each part must point to the wafer that was open when it was read. No uniqueness rule is turned on, so both parts stay filed and getReplacedParts() is empty. It also checks that findWafer finds each wafer by id and returns null for an unknown one.

The big-endian test relies on StdfBuilder already accepting a byte order and on its FAR carrying that order. I use an X coordinate of 300 because its two bytes, 0x01 and 0x2C, give 11265 when swapped, so a wrong order cannot pass by accident. The start time, the finish time, the lower limit and a result of 1.25 cover the four-byte integers and the floats. I do not assert the Y coordinate, although the file carries -7 for it.

The cut-file test ends its first file after a PTR for test 200, with no PRR. The part must still be open and hold 0.5. After dropOpenParts() no part is open on that head and site, while the filed part "1" remains. The next file then runs part "2" on the same site, and that part must have its Vdd value of 1.75 and no Idd value. This guards against leftovers of the cut part leaking into the next one through any cache of open parts.

I leave out a two-pass case. The header says partClosed has to be called after closeOpenPart for that mode, and the processPrr of TestStore makes no such call, so it would need a change to the shared helper. The unique-coordinate rule is better tested on its own as well. No existing expectation changes: the tests that use the new helpers send the same records as before and keep their checks.

@@ -67,6 +67,23 @@
     // Kept so tests can check reader messages such as the default-MIR notice.
     readOutput_ = ::testing::internal::GetCapturedStdout();
     return ok;
+  }
+
+  // What a walk of the filed parts shows of one part. The part may live only during its visit, so
+  // its id and value are copied.
+  struct WalkedPart {
+    std::string id;
+    double value;  // 0: no value
+  };
+  // Walks the store's filed parts and takes each one's id and value of `test`.
+  std::vector<WalkedPart> WalkFiledParts(vantu::Test* test) {
+    std::vector<WalkedPart> walked;
+    bool complete = store().forEachFiledPart([&](Part* part) {
+      const double* value = part->resultTable().findValue(test);
+      walked.push_back({std::string(part->getId()), value != nullptr ? *value : 0.0});
+    });
+    EXPECT_TRUE(complete) << store().spillError();
+    return walked;
   }
 
   TempDir dir_;
@@ -263,9 +280,32 @@
   return b.cn(lot).cn("DEV").cn("NODE").cn("TT").cn(job).cn(rev).cn("SUB").end();
 }
 
+StdfBuilder& AppendMrr(StdfBuilder& b, uint32_t finishTime) {
+  return b.begin(kMrr).u4(finishTime).end();
+}
+
+// Opens the wafer `id` on head 1, for all site groups (255).
+StdfBuilder& AppendWir(StdfBuilder& b, const std::string& id) {
+  return b.begin(kWir).u1(1).u1(255).u4(0).cn(id).end();
+}
+
+// Closes the current wafer of head 1. The record carries no wafer id of its own.
+StdfBuilder& AppendWrr(StdfBuilder& b) {
+  return b.begin(kWrr).u1(1).u1(255).u4(0).u4(1).u4(0).u4(0).u4(1).u4(0).cn("").end();
+}
+
+// Closes the part of (head, site). After the part flag come the test count and the hard and soft
+// bin, then the coordinates, the test time and the part id.
+StdfBuilder& AppendPrr(StdfBuilder& b, uint8_t head, uint8_t site, const std::string& id,
+                       int16_t x = kMissingCoordinate, int16_t y = kMissingCoordinate) {
+  b.begin(kPrr).u1(head).u1(site).u1(0).u2(1).u2(1).u2(1).i2(x).i2(y).u4(5).cn(id);
+  return b.end();
+}
+
 // Appends one part on the given site: a PIR, a single PTR for test 100 Vdd with limits 1 to 2 V
-// and the given result, then a PRR carrying the part id.
-StdfBuilder& AppendPart(StdfBuilder& b, uint8_t site, const std::string& id, float vdd) {
+// and the given result, then a PRR carrying the part id and the coordinates, if any.
+StdfBuilder& AppendPart(StdfBuilder& b, uint8_t site, const std::string& id, float vdd,
+                        int16_t x = kMissingCoordinate, int16_t y = kMissingCoordinate) {
   b.begin(kPir).u1(1).u1(site).end();
   PtrFields ptr;
   ptr.number = 100;
@@ -277,8 +317,7 @@
   ptr.highLimit = 2.0f;
   ptr.units = "V";
   AppendPtr(b, ptr);
-  b.begin(kPrr).u1(1).u1(site).u1(0).u2(1).u2(1).u2(1).i2(-32768).i2(-32768).u4(5).cn(id);
-  return b.end();
+  return AppendPrr(b, 1, site, id, x, y);
 }
 
 // With no MIR before the first part, the reader prints a notice and the store makes one default
@@ -289,7 +328,7 @@
   b.far();
   AppendPart(b, 1, "1", 1.5f);
   AppendPart(b, 2, "2", 1.6f);
-  b.begin(kMrr).u4(77).end();
+  AppendMrr(b, 77);
   ASSERT_TRUE(ReadBytes(b));
   EXPECT_EQ(readOutput_, "making default mir\n");
   ASSERT_EQ(store().getInsertions().size(), 1u);
@@ -331,6 +370,40 @@
   EXPECT_EQ(store().getTestsByNumber().size(), 1u);
 }
 
+// One store reads two files in a row. Each file's MIR makes an insertion that keeps the name of
+// its own file and the finish time of its own MRR; the program and the test are shared.
+TEST_F(DataStoreTest, TwoFilesReadInTurnKeepTheirOwnInsertions) {
+  UtcZone utc;
+  StdfBuilder first;
+  first.far();
+  AppendMir(first, "L1", "PROG", "A");
+  AppendPart(first, 1, "1", 1.25f);
+  AppendMrr(first, 77);
+  StdfBuilder second;
+  second.far();
+  AppendMir(second, "L2", "PROG", "A");
+  AppendPart(second, 1, "2", 1.75f);
+  AppendMrr(second, 88);
+  ASSERT_TRUE(ReadBytes(first, "first.stdf"));
+  ASSERT_TRUE(ReadBytes(second, "second.stdf"));
+  const auto& insertions = store().getInsertions();
+  ASSERT_EQ(insertions.size(), 2u);
+  EXPECT_EQ(insertions[0]->dataFileName, dir_.file("first.stdf"));
+  EXPECT_EQ(insertions[1]->dataFileName, dir_.file("second.stdf"));
+  EXPECT_EQ(*insertions[0]->lot, "L1");
+  EXPECT_EQ(*insertions[1]->lot, "L2");
+  EXPECT_EQ(insertions[0]->finishTime, 77);
+  EXPECT_EQ(insertions[1]->finishTime, 88);
+  EXPECT_EQ(insertions[0]->program, insertions[1]->program);
+  EXPECT_EQ(store().getTestsByNumber().size(), 1u);
+  ASSERT_EQ(store().getParts().size(), 2u);
+  EXPECT_EQ(store().getParts()[0]->getLotInsertion(), insertions[0]);
+  EXPECT_EQ(store().getParts()[1]->getLotInsertion(), insertions[1]);
+  // The first insertion still prints its own file, although the second file was read last.
+  EXPECT_EQ(Capture([&](FILE* out) { store().printInsertionInfo(out, insertions[0]); }),
+            "\"first.stdf\",\"L1\",\"SUB\",\"NODE\",\"03/14/2020\",\"10:05:07\",");
+}
+
 // A WCR before any WIR has no wafer to describe, so the store makes an unnamed one holding flat D
 // and die height 1.5. The WIR then adds W1, which both the part and the insertion take.
 TEST_F(DataStoreTest, WcrBeforeWirGivesAnUnnamedFirstWafer) {
@@ -338,9 +411,9 @@
   b.far();
   AppendMir(b, "L1", "PROG", "A");
   b.begin(kWcr).r4(200.0f).r4(1.5f).r4(2.5f).u1(2).c1("D").end();
-  b.begin(kWir).u1(1).u1(255).u4(0).cn("W1").end();
+  AppendWir(b, "W1");
   AppendPart(b, 1, "1", 1.5f);
-  b.begin(kWrr).u1(1).u1(255).u4(0).u4(1).u4(0).u4(0).u4(1).u4(0).cn("").end();
+  AppendWrr(b);
   ASSERT_TRUE(ReadBytes(b));
   const auto& wafers = store().getWafers();
   ASSERT_EQ(wafers.size(), 2u);
@@ -351,6 +424,33 @@
   ASSERT_EQ(store().getParts().size(), 1u);
   EXPECT_EQ(store().getParts()[0]->getWafer(), wafers[1]);
   EXPECT_EQ(store().getCurrentInsertion()->wafer, wafers[1]);
+}
+
+// The same die position on two wafers gives two parts, each pointing to the wafer that was open
+// when it was read. No uniqueness rule is on, so neither part replaces the other.
+TEST_F(DataStoreTest, EachPartJoinsTheWaferOpenWhenItIsRead) {
+  StdfBuilder b;
+  b.far();
+  AppendMir(b, "L1", "PROG", "A");
+  AppendWir(b, "W1");
+  AppendPart(b, 1, "1", 1.25f, 3, 4);
+  AppendWrr(b);
+  AppendWir(b, "W2");
+  AppendPart(b, 1, "2", 1.75f, 3, 4);
+  AppendWrr(b);
+  ASSERT_TRUE(ReadBytes(b));
+  const auto& wafers = store().getWafers();
+  ASSERT_EQ(wafers.size(), 2u);
+  EXPECT_EQ(store().findWafer("W1"), wafers[0]);
+  EXPECT_EQ(store().findWafer("W2"), wafers[1]);
+  EXPECT_EQ(store().findWafer("W3"), nullptr);
+  const auto& parts = store().getParts();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0]->getWafer(), wafers[0]);
+  EXPECT_EQ(parts[1]->getWafer(), wafers[1]);
+  EXPECT_EQ(parts[0]->getXLocation(), 3);
+  EXPECT_EQ(parts[1]->getXLocation(), 3);
+  EXPECT_TRUE(store().getReplacedParts().empty());
 }
 
 // Both sites' parts are open at once, and each PTR goes to the part of its own site. Parts are
@@ -371,8 +471,8 @@
   ptr.site = 1;
   ptr.result = 1.0f;
   AppendPtr(b, ptr);
-  b.begin(kPrr).u1(1).u1(2).u1(0).u2(1).u2(1).u2(1).i2(3).i2(4).u4(5).cn("two").end();
-  b.begin(kPrr).u1(1).u1(1).u1(0).u2(1).u2(1).u2(1).i2(-32768).i2(-32768).u4(5).cn("one").end();
+  AppendPrr(b, 1, 2, "two", 3, 4);
+  AppendPrr(b, 1, 1, "one");
   ASSERT_TRUE(ReadBytes(b));
   const auto& parts = store().getParts();
   ASSERT_EQ(parts.size(), 2u);
@@ -407,7 +507,7 @@
     AppendPtr(b, fields);
   };
   auto prr = [&](uint8_t head, const char* id) {
-    b.begin(kPrr).u1(head).u1(1).u1(0).u2(1).u2(1).u2(1).i2(-32768).i2(-32768).u4(5).cn(id).end();
+    AppendPrr(b, head, 1, id);
   };
   ptr(1, 1, 1.0f);
   ptr(2, 1, 2.0f);
@@ -459,7 +559,7 @@
       fields.name = "T";
       AppendPtr(b, fields);
     }
-    b.begin(kPrr).u1(1).u1(1).u1(0).u2(1).u2(1).u2(1).i2(-32768).i2(-32768).u4(5).cn("p").end();
+    AppendPrr(b, 1, 1, "p");
   }
   b.begin(kPir).u1(1).u1(1).end();
   ASSERT_TRUE(ReadBytes(b));
@@ -469,6 +569,121 @@
   // The open part's table is reserved for 3 entries, the largest filed part, not the 2 of the part
   // just before.
   EXPECT_GE(open->resultTable().entries().capacity(), 3u);
+}
+
+// Site 1's part is opened first but closed last, so the walk shows it second. The part still open
+// at the end of the file is not filed and does not count.
+TEST_F(DataStoreTest, WalkVisitsFiledPartsInFilingOrder) {
+  StdfBuilder b;
+  b.far();
+  AppendMir(b, "L1", "PROG", "A");
+  b.begin(kPir).u1(1).u1(1).end();
+  AppendPart(b, 2, "two", 1.25f);
+  AppendPrr(b, 1, 1, "one");
+  b.begin(kPir).u1(1).u1(2).end();
+  ASSERT_TRUE(ReadBytes(b));
+  EXPECT_EQ(store().openParts.size(), 1u);
+  EXPECT_EQ(store().filedPartCount(), 2u);
+  EXPECT_EQ(store().printablePartCount(), 2u);
+  const std::vector<WalkedPart> walked = WalkFiledParts(store().findTest(100, "Vdd"));
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_EQ(walked[0].id, "two");
+  EXPECT_EQ(walked[0].value, 1.25);
+  EXPECT_EQ(walked[1].id, "one");
+  EXPECT_EQ(walked[1].value, 0.0);  // ran no test
+}
+
+// A budget of one byte leaves no room for filed parts. How many the store moves out, and when, is
+// its own choice; the walk must still show all of them, in filing order and with their values.
+TEST_F(DataStoreTest, MemoryBudgetLeavesTheWalkOfFiledPartsUnchanged) {
+  const size_t count = 40;
+  StdfBuilder b;
+  b.far();
+  AppendMir(b, "L1", "PROG", "A");
+  // Steps of 1/64 are exact in a float, so the values can be compared without a tolerance.
+  for (size_t i = 0; i < count; ++i) {
+    AppendPart(b, 1, std::to_string(i), 1.0f + static_cast<float>(i) / 64.0f);
+  }
+  store().setMaxMemory(1);
+  ASSERT_TRUE(ReadBytes(b));
+  EXPECT_EQ(store().filedPartCount(), count);
+  EXPECT_LE(store().getParts().size(), count);
+  const std::vector<WalkedPart> walked = WalkFiledParts(store().findTest(100, "Vdd"));
+  ASSERT_EQ(walked.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(walked[i].id, std::to_string(i));
+    EXPECT_EQ(walked[i].value, 1.0 + static_cast<double>(i) / 64.0);
+  }
+  EXPECT_EQ(store().spillError(), "");
+}
+
+// The first file ends after a PTR, without the PRR that would close the part. Once the open part is
+// dropped, the next file's part on the same site starts without its results.
+TEST_F(DataStoreTest, DroppedPartOfACutFileLeavesNothingToTheNextPart) {
+  StdfBuilder cut;
+  cut.far();
+  AppendMir(cut, "L1", "PROG", "A");
+  AppendPart(cut, 1, "1", 1.25f);
+  cut.begin(kPir).u1(1).u1(1).end();
+  PtrFields ptr;
+  ptr.number = 200;
+  ptr.name = "Idd";
+  ptr.result = 0.5f;
+  AppendPtr(cut, ptr);
+  ASSERT_TRUE(ReadBytes(cut, "cut.stdf"));
+  vantu::Test* idd = store().findTest(200, "Idd");
+  ASSERT_NE(idd, nullptr);
+  Part* open = store().findOpenPart(1, 1);
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(open->resultTable().findValue(idd), nullptr);
+  EXPECT_EQ(*open->resultTable().findValue(idd), 0.5);
+
+  store().dropOpenParts();
+  EXPECT_TRUE(store().openParts.empty());
+  EXPECT_EQ(store().findOpenPart(1, 1), nullptr);
+  EXPECT_EQ(store().filedPartCount(), 1u);  // part 1 was complete and stays
+
+  StdfBuilder next;
+  next.far();
+  AppendMir(next, "L1", "PROG", "A");
+  AppendPart(next, 1, "2", 1.75f);
+  ASSERT_TRUE(ReadBytes(next, "next.stdf"));
+  const auto& parts = store().getParts();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0]->getId(), "1");
+  EXPECT_EQ(parts[1]->getId(), "2");
+  EXPECT_EQ(parts[1]->resultTable().findValue(idd), nullptr);
+  EXPECT_EQ(*parts[1]->resultTable().findValue(store().findTest(100, "Vdd")), 1.75);
+}
+
+// The FAR announces the byte order. Each number checked here would come out different if its bytes
+// were taken in the wrong order.
+TEST_F(DataStoreTest, BigEndianFileBuildsTheSameModel) {
+  StdfBuilder b(kBigEndian);
+  b.far();
+  AppendMir(b, "L1", "PROG", "A");
+  AppendWir(b, "W1");
+  AppendPart(b, 2, "be", 1.25f, 300, -7);
+  AppendWrr(b);
+  AppendMrr(b, 77);
+  ASSERT_TRUE(ReadBytes(b));
+  ASSERT_EQ(store().getInsertions().size(), 1u);
+  SubLotInsertion* insertion = store().getCurrentInsertion();
+  EXPECT_EQ(*insertion->lot, "L1");
+  EXPECT_EQ(insertion->startTime, 1584180307);
+  EXPECT_EQ(insertion->finishTime, 77);
+  ASSERT_EQ(store().getWafers().size(), 1u);
+  EXPECT_EQ(store().getWafers()[0]->id, "W1");
+  vantu::Test* vdd = store().findTest(100, "Vdd");
+  ASSERT_NE(vdd, nullptr);
+  EXPECT_EQ(vdd->loLimit, 1.0);
+  ASSERT_EQ(store().getParts().size(), 1u);
+  Part* part = store().getParts()[0];
+  EXPECT_EQ(part->getId(), "be");
+  EXPECT_EQ(part->getSiteNumber(), 2);
+  EXPECT_EQ(part->getXLocation(), 300);
+  EXPECT_EQ(*part->resultTable().findValue(vdd), 1.25);
 }
 
 TEST_F(DataStoreTest, RealLotBuildsAConsistentModel) {
